Several tests for ranges with two models can pass although the behaviour they describe is broken. The print range test cannot tell a restored volume from the interval that replaced it after SAVE. The grid-point mark check passes on empty grids. Range positions are tested only while A is current. A's named range is only checked for existence after B's restore, and only a volume chosen in the dialog is verified. These tests should fail when RESTORE, marking or the dialog's choice goes wrong, because they guard the separation of the two models.

The clearest fault is in the print range test. B prints with "range volume 1", saves, prints again with "range x 0 1" and restores. The test then expects the position (0.5, 0.5, 0.5) inside B's print range and (5.5, 5.5, 5.5) outside it. The second PRINT is meant to replace the range so that RESTORE has something to bring back, but the replacement gives the same two answers as the volume.

With concrete values, the interval x 0 to 1 contains 0.5 and does not contain 5.5. If RESTORE left the print range exactly as the second PRINT made it, `IsInAt` would still answer true and then false, and both expectations would hold. The test therefore proves that B's range is not A's volume, but it does not prove that B's volume was restored at all.

I change the interval to x 5 6. Before RESTORE the position at 0.5 is outside and the one at 5.5 is inside, and after RESTORE both answers have to be reversed. An unrestored range now fails both expectations. An alternative is to keep x 0 1 and probe a position such as (0.5, 5.5, 0.5), which is in the interval but not in the volume. Reversing the interval is easier to read, and it keeps the two positions already in use.

I also run B's commands in three stages, so that each state of the print range is asserted where it arises: the volume after the first PRINT, the interval after the second, and the volume again after RESTORE. After RESTORE I check that the range holds one element of kind 103, the volume. Keeping one reference to the range across the stages is safe, because `PrintRange()` returns a member of the model and not a temporary.

`InNamed` has a smaller mismatch between its comment and its behaviour. The comment says that the range is tested with whichever model is current, but the function makes a single `IsInAt` call under the model that its caller happens to have made current. In these tests that is A. An element that answers correctly only while the other model is current would be caught, but one that goes wrong as soon as B is current would not.

So I move the position test into a fixture function, `InRange`, which asks the same question once under A and once under B and expects equal answers. It returns the answer given under A, so the existing expectations keep their meaning. `InNamed` looks the range up and passes it on, and the print range and dialog tests can use the same function for ranges that have no name. Both functions need the fixture's two interpreters, so `InNamed` can no longer be static.

The grid-point marks are checked in two loops, one over each model's grid-points. Each loop holds only per-object expectations, so it succeeds without checking anything when its list is empty. For A that matters especially, because "no grid-point of A is marked" is exactly what an empty grid satisfies.

I count the objects while looping. B must have at least one marked and at least one unmarked grid-point, and A must have as many grid-points as B has in total, since both models generate the same brick. I considered writing the exact number of corners of the brick. The comparison between the two models, together with B's two counts being above zero, is enough to rule out an empty list, and it does not tie a range test to how the generator numbers or shares corners.

In the named range restore test the important state is the one just before RESTORE: "left" has been redefined after SAVE, and "both" refers to "left". The test relies on this without asserting it. I now assert that (0.5, 0.5, 0.5) is outside "both" and (1.5, 0.5, 0.5) is inside it before "restore b.sav" runs. The existing expectations after RESTORE say the opposite, so it becomes plain that RESTORE caused the change. I also check "left" directly, so that a failure shows whether the group element or the reference to it is at fault.

The same test promises that A's list is left as it was. A name lookup and a count do not prove that, because a range redefined in place keeps its object, its name and its position in the list. I keep the pointer to "kept" from before RESTORE, compare it afterwards, and test the range at x 0.5 and x 1.5. The pointer comparison alone would miss a redefinition in place, and the position test alone would miss a range that was deleted and built again with equal contents.

The dialog test sends the control event for every kind of element, but it looks at the result only when `c.kind` is 103. For the group and the named range it verifies that the right row is offered and then ignores what the element stored. An element that offers "bob" and stores no target would pass.

A named-range element without a target accepts everything, so the position (5.5, 5.5, 5.5) exposes that case: it has to be outside "bob", which covers x 0 to 1. A's "ana" covers the same interval today, so I move it to x 5 6, and a choice that ended up there would give the opposite answers. I also compare the element's target with the range that B's list holds under that name, which identifies the object itself.

For the group I check that the phrase text of the chosen element contains "rock". A position test is tempting, but the answer at a position outside every zone depends on how the group element handles such positions, and I would have to check that first. The phrase text has to name the chosen group in any case, and A's only group in this test is "soil", so the name is sufficient evidence.

To use `InRange` on an element I put it into a local `Range`, which takes ownership through `Append`, hence the `<utility>` include for `std::move`. A range with a single element gives that element's answer, so the volume expectations remain as strict as before and are now asked under both models. No program code changes. The expectations rest on the documented behaviour of ranges and on what these tests already claim in their comments, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/range.h"
@@ -36,12 +37,27 @@
     ModelScope scope(model);
     return NamedRangeCount();
   }
-  // Tested with whichever model is current.
-  static bool InNamed(Model& model, const char* name, double x, double y, double z) {
+  // Whether the position is in the range. Asked while each of the two models
+  // is current, which must not change the answer; gives the one under A.
+  bool InRange(const Range& range, double x, double y, double z) {
+    const double p[3] = {x, y, z};
+    bool underA = false, underB = false;
+    {
+      ModelScope scope(a.TheModel());
+      underA = range.IsInAt(p, nullptr);
+    }
+    {
+      ModelScope scope(b.TheModel());
+      underB = range.IsInAt(p, nullptr);
+    }
+    EXPECT_EQ(underA, underB) << "at " << x << " " << y << " " << z;
+    return underA;
+  }
+  // The same for a named range of the model.
+  bool InNamed(Model& model, const char* name, double x, double y, double z) {
     const Range* range = Named(model, name);
     EXPECT_NE(range, nullptr) << name;
-    const double p[3] = {x, y, z};
-    return range && range->IsInAt(p, nullptr);
+    return range && InRange(*range, x, y, z);
   }
 
   ModelApp app{&b};
@@ -77,9 +93,20 @@
 
   // Only B's zone at x 1 to 2 has the model: B's grid-points at x 1 and 2 are
   // marked, A's are left alone.
-  for (GridPoint* gp : modelA.GridPoints()) EXPECT_FALSE(gp->flags & NodeBase::kModelRangeMark);
-  for (GridPoint* gp : modelB.GridPoints())
-    EXPECT_EQ((gp->flags & NodeBase::kModelRangeMark) != 0, gp->position[0] > 0.5) << gp->id;
+  int countA = 0, markedB = 0, unmarkedB = 0;
+  for (GridPoint* gp : modelA.GridPoints()) {
+    EXPECT_FALSE(gp->flags & NodeBase::kModelRangeMark) << gp->id;
+    ++countA;
+  }
+  for (GridPoint* gp : modelB.GridPoints()) {
+    const bool marked = (gp->flags & NodeBase::kModelRangeMark) != 0;
+    EXPECT_EQ(marked, gp->position[0] > 0.5) << gp->id;
+    ++(marked ? markedB : unmarkedB);
+  }
+  // The loops saw grid-points: both models generated the same brick.
+  EXPECT_GT(markedB, 0);
+  EXPECT_GT(unmarkedB, 0);
+  EXPECT_EQ(countA, markedB + unmarkedB);
 }
 
 // RESTORE through B while A is current of a file that B saved while it was
@@ -96,6 +123,12 @@
   }
   ModelScope current(a.TheModel());
   RunLines(a, deviceA, {"gen zone brick size 2 1 1", "group rock range x 1 2", "range name kept x 0 1"});
+  const Range* kept = Named(a.TheModel(), "kept");
+  ASSERT_NE(kept, nullptr);
+  // What RESTORE has to undo: "left" was redefined after SAVE, and "both"
+  // follows it.
+  ASSERT_FALSE(InNamed(b.TheModel(), "both", 0.5, 0.5, 0.5));
+  ASSERT_TRUE(InNamed(b.TheModel(), "both", 1.5, 0.5, 0.5));
   RunLines(b, deviceB, {"restore b.sav"});
   ASSERT_EQ(deviceA.output.find("***"), std::string::npos) << deviceA.output;
   ASSERT_EQ(deviceB.output.find("***"), std::string::npos) << deviceB.output;
@@ -112,6 +145,13 @@
   ASSERT_NE(both, nullptr);
   ASSERT_EQ(both->ElementAt(0)->Kind(), NamedRangeElement::kKind);
   EXPECT_EQ(static_cast<const NamedRangeElement*>(both->ElementAt(0))->Target(), left);
+  // A's range is the same object with the same elements.
+  EXPECT_EQ(Named(modelA, "kept"), kept);
+  EXPECT_TRUE(InNamed(modelA, "kept", 0.5, 0.5, 0.5));
+  EXPECT_FALSE(InNamed(modelA, "kept", 1.5, 0.5, 0.5));
+  // B's are those of the file, not those defined after SAVE.
+  EXPECT_TRUE(InNamed(modelB, "left", 0.5, 0.5, 0.5));
+  EXPECT_FALSE(InNamed(modelB, "left", 1.5, 0.5, 0.5));
   EXPECT_TRUE(InNamed(modelB, "both", 0.5, 0.5, 0.5));
   EXPECT_FALSE(InNamed(modelB, "both", 1.5, 0.5, 0.5));
 }
@@ -126,16 +166,28 @@
   RunLines(a, deviceA,
            {"gen surface brick vertex 5 5 5 vertex 1 0 0 vertex 0 1 0 vertex 0 0 1", "print gp position range id 3"});
   RunLines(b, deviceB,
-           {"gen surface brick vertex 0 0 0 vertex 1 0 0", "print gp position range volume 1", "save b.sav",
-            "print gp position range x 0 1", "restore b.sav"});
+           {"gen surface brick vertex 0 0 0 vertex 1 0 0", "print gp position range volume 1", "save b.sav"});
+  ASSERT_EQ(deviceB.output.find("***"), std::string::npos) << deviceB.output;
+  const Range& range = b.TheModel().PrintRange();
+  ASSERT_TRUE(InRange(range, 0.5, 0.5, 0.5));
+  ASSERT_FALSE(InRange(range, 5.5, 5.5, 5.5));
+
+  // An interval that answers the other way round at both positions, so that
+  // only the restored volume gives the first answers again.
+  RunLines(b, deviceB, {"print gp position range x 5 6"});
+  ASSERT_EQ(deviceB.output.find("***"), std::string::npos) << deviceB.output;
+  ASSERT_FALSE(InRange(range, 0.5, 0.5, 0.5));
+  ASSERT_TRUE(InRange(range, 5.5, 5.5, 5.5));
+
+  RunLines(b, deviceB, {"restore b.sav"});
   ASSERT_EQ(deviceA.output.find("***"), std::string::npos) << deviceA.output;
   ASSERT_EQ(deviceB.output.find("***"), std::string::npos) << deviceB.output;
   ASSERT_NE(deviceB.output.find("Model has"), std::string::npos) << deviceB.output;
   EXPECT_EQ(a.TheModel().PrintRange().CommandText().str(), "range id 3  ");
-  const Range& range = b.TheModel().PrintRange();
-  const double inB[3] = {0.5, 0.5, 0.5}, inA[3] = {5.5, 5.5, 5.5};
-  EXPECT_TRUE(range.IsInAt(inB, nullptr));
-  EXPECT_FALSE(range.IsInAt(inA, nullptr));
+  ASSERT_EQ(range.ElementCount(), 1);
+  EXPECT_EQ(range.ElementAt(0)->Kind(), 103);  // the volume
+  EXPECT_TRUE(InRange(range, 0.5, 0.5, 0.5));
+  EXPECT_FALSE(InRange(range, 5.5, 5.5, 5.5));
 }
 
 // The "Get Range" dialog of B's range while A is current: the elements
@@ -168,7 +220,7 @@
   ModelScope current(a.TheModel());
   RunLines(a, deviceA,
            {"gen surface brick vertex 5 5 5 vertex 1 0 0 vertex 0 1 0 vertex 0 0 1", "gen zone brick size 1 1 1",
-            "group soil", "range name ana x 0 1"});
+            "group soil", "range name ana x 5 6"});
   RunLines(b, deviceB,
            {"gen surface brick vertex 0 0 0 vertex 1 0 0", "gen zone brick size 1 1 1", "group rock",
             "range name bob x 0 1"});
@@ -189,10 +241,21 @@
     EXPECT_EQ(dialog.rows[200], std::vector<std::string>{c.row}) << c.kind;
     event.Set(IdRecord::kControl, 200);
     e->OnDialog(dialog, event);
-    const double inB[3] = {0.5, 0.5, 0.5}, inA[3] = {5.5, 5.5, 5.5};
-    if (c.kind == 103) {
-      EXPECT_TRUE(e->IsIn(inB, nullptr));
-      EXPECT_FALSE(e->IsIn(inA, nullptr));
+    // What was chosen is B's: A has no group and no named range of these
+    // names, and its volume of the same number is elsewhere.
+    Range picked;
+    picked.Append(std::move(e));
+    if (c.kind == 100) {  // the group
+      const std::string text = picked.CommandText().str();
+      EXPECT_NE(text.find(c.row), std::string::npos) << text;
+    } else {
+      EXPECT_TRUE(InRange(picked, 0.5, 0.5, 0.5)) << c.kind;
+      EXPECT_FALSE(InRange(picked, 5.5, 5.5, 5.5)) << c.kind;
+    }
+    if (c.kind == NamedRangeElement::kKind) {
+      const Range* target = static_cast<const NamedRangeElement*>(picked.ElementAt(0))->Target();
+      ASSERT_NE(target, nullptr);
+      EXPECT_EQ(target, Named(b.TheModel(), c.row));
     }
   }
 }
